When an answer in the puzzle list contains a Latin capital that looks the same as a Russian one, the build error quotes a letter that seems perfectly correct, and the maintainer can't see what is wrong or where. When the reported character is such a Latin letter, the message should say so and give its position in the answer. The existing wording should stay, with this information following it.

The answer check in `BuildPuzzleData` compares each `QChar` with the range from Russian А to Я, and on the first character outside it calls `fail` with the elided answer and that character in quotes. This suits a small letter or Ё, because the reader can see the culprit. It doesn't suit a Latin A, C or O, which most fonts draw exactly like the Russian capital. The check is right to reject such a letter, but its message can't be understood by eye.

Take the answer КАНAДА with a Latin A in fourth place. At present the problem text says that the answer has "A", which is not one of the letters А ... Я, and to the reader that is a contradiction. With the new code the same sentence is followed by "; letter 4 is the Latin letter that looks like the Russian one", so the maintainer knows which key to retype. For КАНаДА, with a small Russian а, the message stays exactly as it is, because that character is not one of the Latin lookalikes and `LookalikeHint` returns an empty string.

I don't want to convert the Latin letter to the Russian one silently. The list is the maintainers' source, and a quiet repair would leave the wrong letter in it, where a text search for the answer would still miss it. Printing the code point instead would be accurate, but the reader would have to look it up. A plain sentence with a position is more direct. The position matters because the quoted letter alone doesn't tell which А of several is meant, and because `Elided` may cut a long answer before the faulty letter.

The hint needs an index, so the loop has to count instead of iterating over the characters directly. The loop still breaks at the first wrong character, so everything before it is a Russian capital and takes one `QChar`; the index plus one is therefore the letter number a person would count. An answer with two Latin letters still gets a message about the first one only, in keeping with the rule stated in the comment there. A Latin letter without a Russian twin, such as F, needs no hint, since it is visibly foreign. The lookalikes are limited to capitals, because a small letter of either alphabet is already visibly wrong among capitals.

The hint goes at the end, so that anything matching the present wording, or its beginning, still matches. A test that compares the whole message for a Latin lookalike would notice the difference, and that still has to be checked. New tests should pin down the suffix with its number for a Latin letter in the middle of an answer and at its start, where the number is 1. They should also confirm that Ё, a small Russian letter and a Latin F produce the message without a suffix.

@@ -174,6 +174,19 @@
 
 constexpr int MaxShownBuildProblems = 20;
 constexpr qsizetype MaxShownFieldLength = 40; // characters of a field quoted in a message
+
+// What the message about a wrong character of an answer adds when that character is a Latin capital
+// most fonts draw like a Russian one: quoted alone, it would look like the right letter. Empty for
+// any other character.
+QString LookalikeHint(QChar c, qsizetype index)
+{
+    // All of these are Latin; their Russian twins are А В С Е Н К М О Р Т Х У.
+    static const QString lookalikes = QStringLiteral("ABCEHKMOPTXY");
+    if (!lookalikes.contains(c))
+        return {};
+    // The message counts letters from 1, as its reader does.
+    return QStringLiteral("; letter %1 is the Latin letter that looks like the Russian one").arg(index + 1);
+}
 
 QString Elided(const QString &field)
 {
@@ -227,12 +240,15 @@
         if (entry.Answer.size() > PuzzleAnswerMaxLetters)
             fail(QStringLiteral("answer %1 has %2 letters, at most %3 fit the answer strip")
                      .arg(Elided(entry.Answer)).arg(entry.Answer.size()).arg(PuzzleAnswerMaxLetters));
-        for (const QChar c : entry.Answer) {
-            // А ... Я is one unbroken run in Unicode too; small letters and Ё lie outside it. Only
-            // the first wrong character of an answer is reported.
+        for (qsizetype at = 0; at < entry.Answer.size(); ++at) {
+            const QChar c = entry.Answer.at(at);
+            // А ... Я is one unbroken run in Unicode too; small letters, Ё and the Latin letters lie
+            // outside it. Only the first wrong character of an answer is reported.
             if (c.unicode() < u'А' || c.unicode() > u'Я') {
+                // The hint follows the finished sentence, which reads the same with or without it.
                 fail(QStringLiteral("answer %1 has \"%2\", which is not one of the letters А ... Я (Ё excluded) "
-                                    "on the letter buttons").arg(Elided(entry.Answer), c));
+                                    "on the letter buttons").arg(Elided(entry.Answer), c)
+                     + LookalikeHint(c, at));
                 break;
             }
         }
